With `--runs` above 1, the serial link benchmark prints separate lines for each run and leaves the comparison to the reader. Its exit status reflects only missing answers and failed downloads, so a download whose pacing has become much slower still exits 0. After several runs, print the smallest, median and largest figures for identification and for the download, counting only the runs where that operation succeeded. Add `--max-ratio R`: exit with 1 when the median download ratio is above R, and reject a limit that is not a positive number. The existing per-run lines must keep their format.

The benchmark exists to compare wall time with the pauses that the protocol prescribes, and the ratio of the two is its main figure. `Report` computes that ratio inside its `printf` arguments and then forgets it. Each pass through the loop in `main` therefore leaves only text behind. With `--runs 10` I get ten identification lines and ten download lines, and I have to find the typical value by eye.

The exit status has the same limitation. `failures` goes up when no device answers or when the download returns a nonzero result, and the final `return` looks at nothing else. A download that takes twice its prescribed pauses and succeeds still exits 0. A script that wants to watch the pacing would have to parse the printed lines, although the program already has the number it needs.

The first thing I need is a value that outlives the printing. I introduce a small `Measurement` struct with the wall time, the prescribed pauses and the time actually slept, all in seconds. The ratio, the sleep overshoot and the remaining time become member functions with the same arithmetic that `Report` uses now. `Report` then takes a `Measurement` and prints with the same format string, so the per-run lines keep their layout and their values.

The clock is reset before each operation, so its counters have to be copied before the next reset. `Measured` does that: it takes the wall time and reads `PausedMs` and `SleptS` at once. The wall time is an argument, so it is evaluated before the function body runs, and reading the counters does not add to it. I keep the division of `PausedMs()` by 1000.0 as it is, because a finer pause figure would change the ratios being printed.

For the summary I choose the smallest, median and largest values rather than a mean with a deviation. Timings on a real clock tend to have a few slow outliers when the machine is busy, and one of them pulls a mean upwards. The smallest value shows the best the link layer managed, the median shows the usual case, and the largest shows how bad an outlier was. For an even number of runs the median is the average of the two middle values.

Take three successful downloads with ratios 1.1000, 1.1200 and 1.4000. Today the program prints three lines and exits 0, whatever the reader thinks of the 1.4000. With the new code the summary shows 1.1000, 1.1200 and 1.4000 as the smallest, median and largest ratio. With `--max-ratio 1.2` the median of 1.1200 is within the limit and the exit status stays 0. The mean would be about 1.2067 and would fail the same limit because of a single slow run.

With `--max-ratio 1.1` the same three downloads give a median above the limit. The program then writes the median and the limit to stderr and returns 1. When the limit holds, it prints a similar line on stdout, so the output shows that a check took place. The comparison is strict, so a median equal to the limit passes. It uses the unrounded median, which means that a value printed as 1.2000 can still be very slightly above 1.2.

A single run with a wall time of 120 s, pauses of 100 s and 104 s actually slept shows that the figures themselves do not move. The present `Report` gives a ratio of 1.2000, an overshoot of 4.000 s and 16.000 s of other time. `Ratio`, `OvershootS` and `OtherS` give the same three numbers, because they perform the same division and subtractions. With the default of one run no summary follows, since all three columns would only repeat that run's line.

Failed operations need care, because their times are not comparable. An identification without an answer is probably dominated by read time-outs, and a download that stops early may be far shorter than a complete one. Both still get their per-run line, as they do now, but only successful ones go into `identifications` and `downloads`. The two lists can have different lengths, because a run may identify the device and then fail the download. Each summary therefore states how many of the runs it counts.

If every download fails, `downloads` is empty and there is no median to take. `SpreadOf` reads the first and last elements of its sorted values, so it must not be called with an empty list. `ReportSummary` returns after its count line in that case, and the limit check is skipped. The exit status is still 1, because every run that adds no download has raised `failures`. A limit that holds does not hide a failed run either, since the last `return` still looks at `failures`.

I apply the limit to the download only. It is the long, paced transfer, so its ratio says the most about the link layer's pacing, whereas an identification is probably short enough for a few slow replies to distort its ratio. The limit also works with a single run, where the median is simply that run's ratio. Separate limits for the two operations would need a second option, and I see no need for one yet.

The limit is a `std::optional<double>`, so that an absent option differs from a bad value. `std::atof` matches the way the other numbers are read, and it gives 0 for text that is not a number. The check is written as `!(*maxRatio > 0)`, which rejects 0, negative values and NaN alike, with a message and exit status 2 as for a bad `--length`. The option loop only looks at an option that has a value after it, so a bare `--max-ratio` at the end is skipped like any other option there. The missing verdict line makes that visible.

The summary covers four figures per operation: wall time, ratio, overshoot and other time. To avoid four loops, `SpreadOf` takes the figure as a pointer to a member and applies it with `std::invoke`, which works for the `wallS` field as well as for the member functions. The split matters when a ratio moves, because overshoot points to the timer, whereas other time points to replies, writes or system calls.

A check of this should pin down the median for an odd and an even count, for instance 1.1200 for the three ratios above. It should also cover the exit status with a limit that is far too low and one that is generous, and the rejection of `--max-ratio 0`. The low limit can be 0.5: the wall time contains the sleeps, so a successful download should never get below it. One run without the new option should print no summary and no verdict. I keep exact timings out of such a check, because they depend on the machine.

@@ -4,7 +4,12 @@
 // and its ratio to the sum of the pauses the protocol itself prescribes (every Sleep the
 // link layer asks for); the rest is line time, waiting for replies and overhead.
 //
+// With more than one run it also prints the smallest, median and largest figures over the
+// runs that succeeded. With --max-ratio the exit status is 1 when the median ratio of the
+// downloads is above R, so that a script can watch the pacing.
+//
 //   serial_link_bench [--sim PATH] [--baud N] [--length N] [--delay MS] [--runs N]
+//                     [--max-ratio R]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,14 +129,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Wall time against the prescribed pauses; the excess split into the sleeps' overshoot and
-// the rest (reads waiting for the device, writes, system calls).
-void Report(const char* what, double wallS, const PauseCountingClock& clock) {
-    const double pausesS = clock.PausedMs() / 1000.0;
+// One timed operation: wall time against the prescribed pauses; the excess split into the
+// sleeps' overshoot and the rest (reads waiting for the device, writes, system calls).
+struct Measurement {
+    double wallS = 0;
+    double pausesS = 0;
+    double sleptS = 0;
+
+    double Ratio() const { return wallS / pausesS; }
+    double OvershootS() const { return sleptS - pausesS; }
+    double OtherS() const { return wallS - sleptS; }
+};
+
+// The wall time with what the clock has counted since its last Reset.
+Measurement Measured(double wallS, const PauseCountingClock& clock) {
+    return {wallS, clock.PausedMs() / 1000.0, clock.SleptS()};
+}
+
+void Report(const char* what, const Measurement& measurement) {
     std::printf(
         "%-20s wall %8.3f s  pauses %8.3f s  ratio %.4f  (sleep overshoot %6.3f s, other "
         "%6.3f s)\n",
-        what, wallS, pausesS, wallS / pausesS, clock.SleptS() - pausesS, wallS - clock.SleptS());
+        what, measurement.wallS, measurement.pausesS, measurement.Ratio(),
+        measurement.OvershootS(), measurement.OtherS());
+}
+
+// How one figure varies over the runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one figure (a member of Measurement); there must be a measurement.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Measurement>& measurements, Figure figure) {
+    std::vector<double> values;
+    for (const Measurement& measurement : measurements) {
+        values.push_back(std::invoke(figure, measurement));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* figure, const Spread& spread) {
+    std::printf("  %-18s min %9.4f  median %9.4f  max %9.4f\n", figure, spread.min,
+                spread.median, spread.max);
+}
+
+// The successful measurements of one operation, out of all runs.
+void ReportSummary(const char* what, const std::vector<Measurement>& measurements, int runs) {
+    std::printf("%s, %zu of %d runs counted\n", what, measurements.size(), runs);
+    if (measurements.empty()) {
+        return;
+    }
+    PrintSpread("wall s", SpreadOf(measurements, &Measurement::wallS));
+    PrintSpread("ratio", SpreadOf(measurements, &Measurement::Ratio));
+    PrintSpread("sleep overshoot s", SpreadOf(measurements, &Measurement::OvershootS));
+    PrintSpread("other s", SpreadOf(measurements, &Measurement::OtherS));
 }
 
 }  // namespace
@@ -140,6 +201,7 @@
     int length = 5020;
     int delay = 0;
     int runs = 1;
+    std::optional<double> maxRatio;  // empty: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--sim") {
@@ -152,6 +214,8 @@
             delay = std::atoi(argv[i + 1]);
         } else if (option == "--runs") {
             runs = std::atoi(argv[i + 1]);
+        } else if (option == "--max-ratio") {
+            maxRatio = std::atof(argv[i + 1]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -159,6 +223,10 @@
     }
     if (length < 0 || length > 8192 || runs < 1) {
         std::fprintf(stderr, "bad --length or --runs\n");
+        return 2;
+    }
+    if (maxRatio && !(*maxRatio > 0)) {
+        std::fprintf(stderr, "bad --max-ratio\n");
         return 2;
     }
 
@@ -186,27 +254,51 @@
     std::printf("brontel-sim on %s, %d baud, DownloadDelay %d ms, image %d bytes\n",
                 sim.SlavePath().c_str(), baud, delay, length);
     int failures = 0;
+    // Only what succeeded: the time of a failed operation compares with nothing.
+    std::vector<Measurement> identifications;
+    std::vector<Measurement> downloads;
     for (int run = 0; run < runs; ++run) {
         loader::DeviceIdentity identity;
         clock.Reset();
         auto start = std::chrono::steady_clock::now();
         loader::IdentifySerialDevice(transport, false, identity);
-        Report("identification", Seconds(std::chrono::steady_clock::now() - start), clock);
+        const Measurement identification =
+            Measured(Seconds(std::chrono::steady_clock::now() - start), clock);
+        Report("identification", identification);
         if (identity.ConnectionLetter == 0) {
             std::fprintf(stderr, "no device answered\n");
             ++failures;
             continue;
         }
+        identifications.push_back(identification);
 
         clock.Reset();
         start = std::chrono::steady_clock::now();
         const int result =
             loader::ErrorNumber(loader::DownloadUserImage(transport, log, image.data(), length));
-        Report("user image download", Seconds(std::chrono::steady_clock::now() - start), clock);
+        const Measurement download =
+            Measured(Seconds(std::chrono::steady_clock::now() - start), clock);
+        Report("user image download", download);
         if (result != 0) {
             std::fprintf(stderr, "download failed: %d\n", result);
             ++failures;
-        }
+            continue;
+        }
+        downloads.push_back(download);
+    }
+
+    if (runs > 1) {
+        ReportSummary("identification", identifications, runs);
+        ReportSummary("user image download", downloads, runs);
+    }
+    if (maxRatio && !downloads.empty()) {
+        const double median = SpreadOf(downloads, &Measurement::Ratio).median;
+        if (median > *maxRatio) {
+            std::fprintf(stderr, "median download ratio %.4f is above --max-ratio %.4f\n", median,
+                         *maxRatio);
+            return 1;
+        }
+        std::printf("median download ratio %.4f is within --max-ratio %.4f\n", median, *maxRatio);
     }
     return failures == 0 ? 0 : 1;
 }
